The band-stepping, band-recall and work-parameter cases repeat the same long expressions for switching the receiver, reading the front VFO, reading a work parameter and recalling a receiver's VFO pair. The repetition hides what each check is about. The write-back case also reuses its records, so its last check on the first receiver's pair would pass even if the recall did nothing. Make these steps short and uniform, recall every pair in the write-back case into a fresh record, and have a mismatch between saved and recalled pairs show which VFO differs. All existing checks must stay.

The cases I want to tidy do a few things over and over. They bring a receiver on line or take it off, they read the front VFO's five slot fields, they read an integer work parameter, and they recall a VFO pair from the work-parameter file. Each time the full expression is written out, and the value that matters sits at the far end of the line.

The clearest example is the case that leaves band 7, visits band 9 and comes back. It reads the front VFO with `vfoOf(s, s->vfoFrontGroup())` three times and a work parameter with `s->paramItem("wparam", ...).value.toInt()` seven times. It also spells out `vfo(7123000, 4, 1, 1, 0)` once to tune and twice to compare, and `vfo(10120000, 5, 2, 0, 1)` once to tune and once to compare. Someone changing one of these settings has to find its copies and keep them equal.

The write-back case has a weakness beyond style. It declares `own` and `wide` once and recalls into each of them twice. The last check is that `own.vfoa.freq` is still 21074000 after the wide-band receiver's pair has been saved. But `own` already holds 21074000 from its first recall, so the check cannot tell a correct second recall from one that leaves the record alone.

With values: after the first write-back `own.vfoa.freq` is 21074000. Suppose the second `recallWorkParams("param_kr570", own)` returned without filling anything. Under the present lines the frequency would still read 21074000 and the comparison would pass. If the recall goes into a new `vparam_bsitem_t`, whose VFO fields start at 0, the same fault gives 0 against 21074000 and the case fails, as it should. With a working recall both forms give 21074000.

So I add `recalledPair`, which creates the record, calls `VParamAdmin::recallWorkParams` and returns the result by value. The write-back case assigns its result to `own` and `wide`, which replaces every field. I could instead reset the two records by hand before the second recall, but that is one more step to forget. A helper that always starts from a new record makes the mistake hard to repeat, and the case for both receivers becomes shorter as well.

A new record starts with `valid` at 0, which matters for the check that the receiver not yet used has no valid pair. That check starts from 0 today as well, so it gets neither weaker nor stronger. A case that wants a different starting value, to prove that the recall overwrites it, can still call `recallWorkParams` with a record of its own. I don't want to put a special starting value into the helper, because that would give the other cases a hidden precondition.

For the receiver I add `selectReceiver`, which sets `widebandReceiverState` and `freqMax` together. The stepping case does this from its `wideband` column, and the write-back case does it with fixed values. In a stepping row with `wideband` at 1 the present lines store 1 and `PX24_FrequencyMax`, which is 1005000000; with 0 they store 0 and `KR570_FrequencyMax`, which is 136000000. The helper stores the same values for both. The column stays an `int`, since 0 and 1 convert to the `bool` parameter without any change to the data rows.

I keep `bsmode` out of that helper. It is a work parameter that decides whether stepping visits all bands or just the ham bands, and it has nothing to do with which receiver is on line. The stepping case still sets it on its own line, so the comment there about what is set anew for each row remains true.

For the front VFO I add `frontVfo`, a thin wrapper around `vfoOf` and `vfoFrontGroup`. The group has to be looked up at each call and must not be fixed to `vfoa`, because the recall case runs with `vi` at 0 and at 1, and with `vi` at 1 the front VFO is `vfob`. `vfoOf` also sets `sql`, `sql_wfm` and `rfg` to 0, which is why the result compares equal to a record built by `vfo`. I leave the reads of the back VFO as they are: the recall case captures it once and compares it once, and a helper of its own would gain little.

For work parameters I add `workParam`, which returns one integer. I also considered a helper that returns several values as a list, so that `sqlthr`, `fftref` and `wfref` could be compared in one line. That would be shorter, but a failure would then report an index in a list instead of the parameter's name. With one value per `QCOMPARE` the failing expression contains the name, and the comment explaining why `wfref` must be 0 in band 7 can stay directly above its own check.

In the recall case I name the two settings `usedIn7` and `usedIn9`. The tuning and the later comparisons then refer to the same constant, including the comparison after the store has been reopened. Both are plain local values, so closing the store does not affect them. The integers 20, 5, -7 and 44 stay as literals, because each is short and stands next to the name of its parameter.

The case for both receivers combines two comparisons in each `QVERIFY`, such as `a.vfoa == own.vfoa && a.vfob == own.vfob`. When one fails, the output says only that the expression was false. I split each into two `QCOMPARE` calls, which use the same equality operator and therefore still cover all eight fields, the squelch and RF gain values included. The test support already has a `toString` for `vparam_vfo_t`. It prints just five of the fields, so a difference in `sql` alone would show two identical texts, but the failing line would at least say which VFO it is.

None of the helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end the helper and let the case run on with a wrong state. If the helpers only set or return values, each failure still stops the case at the line that states the expectation.

What has to hold afterwards is what holds now. Stepping must still end at the expected band with that band's default in the front VFO, and going back to band 7 must still bring 7123000 with `sqlthr` at 20 and `fftref` at 5. The two receivers' pairs must still be kept apart in the file. The expected numbers stay as they are. The single check that becomes stricter is the last one in the write-back case, and it should pass, because it asks for the frequency that the first write-back saved under that receiver's group.

@@ -32,6 +32,35 @@
         s->setVfoFront("agc", v.agc);
         s->setVfoFront("att", v.att);
         s->setVfoFront("pre", v.pre);
+    }
+
+    static void selectReceiver(VParamAdmin* s, bool wideband)
+    {
+        // The receiver state and the frequency limit go together: the upper bands can be tuned
+        // only with the limit of the wide-band receiver.
+        s->widebandReceiverState = wideband ? 1 : 0;
+        s->freqMax = qint64(wideband ? VParamAdmin::PX24_FrequencyMax : VParamAdmin::KR570_FrequencyMax);
+    }
+
+    static vparam_vfo_t frontVfo(const VParamAdmin* s)
+    {
+        // The front VFO is vfoa or vfob, depending on vi. Only the five fields that tuneFront
+        // sets are read; vfoOf puts the other three to 0.
+        return vfoOf(s, s->vfoFrontGroup());
+    }
+
+    static int workParam(const VParamAdmin* s, const QString& name)
+    {
+        // The value in memory, which is the one a band change replaces.
+        return s->paramItem("wparam", name).value.toInt();
+    }
+
+    static vparam_bsitem_t recalledPair(const QString& group)
+    {
+        // A new record for each recall, so that no value can be left over from an earlier one.
+        vparam_bsitem_t pair;
+        VParamAdmin::recallWorkParams(group, pair);
+        return pair;
     }
 
     static QString flagsText(int sqlthr, int sqlthrFm, int fftref, int wfref)
@@ -221,8 +250,7 @@
         VParamAdmin* s = m_shared.get().store();
         // Receiver state, frequency limit and bsmode are set anew for each row, as the shared
         // store still has those of the row before.
-        s->widebandReceiverState = wideband;
-        s->freqMax = qint64(wideband ? VParamAdmin::PX24_FrequencyMax : VParamAdmin::KR570_FrequencyMax);
+        selectReceiver(s, wideband);
         s->setParamItem("wparam", "bsmode", bsmode);
         // Tuning to the default means that the slot written on leaving equals the default, so
         // later rows can still expect defaults from the shared store.
@@ -230,7 +258,7 @@
         QCOMPARE(s->bandIndex(), startBand);
         s->modifyBandstackIndex(direction);
         QCOMPARE(s->bandIndex(), expected);
-        QCOMPARE(vfoOf(s, s->vfoFrontGroup()), s->defaultBandstackItem(expected).vfoa);
+        QCOMPARE(frontVfo(s), s->defaultBandstackItem(expected).vfoa);
         s->modifyBandstackIndex(0);
         QCOMPARE(s->bandIndex(), expected);
     }
@@ -250,27 +278,30 @@
         s->setParamItem("wparam", "vi", vi);
         // Taken before any step, to prove at the end that stepping left the back VFO alone.
         const vparam_vfo_t back = vfoOf(s, s->vfoBackGroup());
-        tuneFront(s, vfo(7123000, 4, 1, 1, 0));
+        // What the case leaves in band 7 and in band 9, and expects to find there again.
+        const vparam_vfo_t usedIn7 = vfo(7123000, 4, 1, 1, 0);
+        const vparam_vfo_t usedIn9 = vfo(10120000, 5, 2, 0, 1);
+        tuneFront(s, usedIn7);
         s->setParamItem("wparam", "sqlthr", 20);
         s->setParamItem("wparam", "fftref", 5);
         // Leaving band 7 writes its VFO and flags to slot 7. Band 9 has not been used yet, so its
         // default comes in and sqlthr falls from 20 to 0.
         s->modifyBandstackIndex(1);                    // to 30 m
         QCOMPARE(s->bandIndex(), 9);
-        QCOMPARE(s->paramItem("wparam", "sqlthr").value.toInt(), 0);
-        tuneFront(s, vfo(10120000, 5, 2, 0, 1));
+        QCOMPARE(workParam(s, "sqlthr"), 0);
+        tuneFront(s, usedIn9);
         s->setParamItem("wparam", "wfref", -7);
         s->setParamItem("wparam", "sqlthr_fm", 44);
         s->modifyBandstackIndex(-1);                   // back to 40 m
-        QCOMPARE(vfoOf(s, s->vfoFrontGroup()), vfo(7123000, 4, 1, 1, 0));
-        QCOMPARE(s->paramItem("wparam", "sqlthr").value.toInt(), 20);
-        QCOMPARE(s->paramItem("wparam", "fftref").value.toInt(), 5);
+        QCOMPARE(frontVfo(s), usedIn7);
+        QCOMPARE(workParam(s, "sqlthr"), 20);
+        QCOMPARE(workParam(s, "fftref"), 5);
         // The -7 was set in band 9 and must stay there; band 7 was left with 0.
-        QCOMPARE(s->paramItem("wparam", "wfref").value.toInt(), 0);
+        QCOMPARE(workParam(s, "wfref"), 0);
         s->setBandstackIndex(9);                       // direct selection
-        QCOMPARE(vfoOf(s, s->vfoFrontGroup()), vfo(10120000, 5, 2, 0, 1));
-        QCOMPARE(s->paramItem("wparam", "wfref").value.toInt(), -7);
-        QCOMPARE(s->paramItem("wparam", "sqlthr_fm").value.toInt(), 44);
+        QCOMPARE(frontVfo(s), usedIn9);
+        QCOMPARE(workParam(s, "wfref"), -7);
+        QCOMPARE(workParam(s, "sqlthr_fm"), 44);
         // The back VFO is never touched by the band stack.
         QCOMPARE(vfoOf(s, s->vfoBackGroup()), back);
 
@@ -284,8 +315,8 @@
         // from the slot.
         tuneFront(s, vfo(21074000, 3));
         s->setBandstackIndex(7);
-        QCOMPARE(vfoOf(s, s->vfoFrontGroup()), vfo(7123000, 4, 1, 1, 0));
-        QCOMPARE(s->paramItem("wparam", "sqlthr").value.toInt(), 20);
+        QCOMPARE(frontVfo(s), usedIn7);
+        QCOMPARE(workParam(s, "sqlthr"), 20);
     }
 
     void directSelectionWraps()
@@ -356,14 +387,15 @@
         VParamAdmin::saveWorkParams("param_kr570", own);
         VParamAdmin::saveWorkParams("param_px24", wide);
 
-        vparam_bsitem_t a, b;
-        VParamAdmin::recallWorkParams("param_kr570", a);
-        VParamAdmin::recallWorkParams("param_px24", b);
+        const vparam_bsitem_t a = recalledPair("param_kr570");
+        const vparam_bsitem_t b = recalledPair("param_px24");
         // The case never sets valid itself; a saved pair comes back marked as valid.
         QCOMPARE(a.valid, 1u);
         QCOMPARE(b.valid, 1u);
-        QVERIFY(a.vfoa == own.vfoa && a.vfob == own.vfob);
-        QVERIFY(b.vfoa == wide.vfoa && b.vfob == wide.vfob);
+        QCOMPARE(a.vfoa, own.vfoa);
+        QCOMPARE(a.vfob, own.vfob);
+        QCOMPARE(b.vfoa, wide.vfoa);
+        QCOMPARE(b.vfob, wide.vfob);
 
         QSettings file(VParamAdmin::workParamsPath(), QSettings::IniFormat);
         file.beginGroup("param_kr570");
@@ -415,25 +447,24 @@
         s->setParamItem("vfob", "sql", 25);
         s->setVfoBack("freq", 7040000);
         QVERIFY(s->syncDatabase());
-        vparam_bsitem_t own, wide;
-        VParamAdmin::recallWorkParams("param_kr570", own);
+        vparam_bsitem_t own = recalledPair("param_kr570");
         QCOMPARE(own.valid, 1u);
         QCOMPARE(own.vfoa.freq, 21074000);
         QCOMPARE(own.vfoa.sql, 25);
         QCOMPARE(own.vfob.freq, 7040000);
-        VParamAdmin::recallWorkParams("param_px24", wide);
+        vparam_bsitem_t wide = recalledPair("param_px24");
         // Only the active receiver's group was written, so the other one has no valid pair yet.
         QCOMPARE(wide.valid, 0u);
 
-        s->widebandReceiverState = 1;
-        s->freqMax = qint64(VParamAdmin::PX24_FrequencyMax);
+        selectReceiver(s, true);
         tuneFront(s, vfo(433500000, 8));
         QVERIFY(s->syncDatabase());
-        VParamAdmin::recallWorkParams("param_px24", wide);
+        wide = recalledPair("param_px24");
         QCOMPARE(wide.valid, 1u);
         QCOMPARE(wide.vfoa.freq, 433500000);
-        // Saving for the wide-band receiver must leave the first pair as it was.
-        VParamAdmin::recallWorkParams("param_kr570", own);
+        // Saving for the wide-band receiver must leave the first pair as it was. The new record
+        // makes sure that the frequency below comes from the file and not from the recall above.
+        own = recalledPair("param_kr570");
         QCOMPARE(own.vfoa.freq, 21074000);
     }
 
